When a saved machine can't be opened because of its media, the refusal gives only the first medium at fault. An operator who has moved two tapes and a drum file finds them out one attempt at a time. The message also gives only a path, not which unit wanted it. A refusal over changed or missing media should list every such medium on one line, each with the units that use it. A refusal because unit files can't be opened should do the same for each unit whose file failed. The machine must still be left untouched.

RestoreMachine looks at the media in two passes. The first calls MediumChange for each entry of image->media and returns through refuse at the first non-empty answer. The second calls OpenAt for each unit whose image is marked open, and at the first null stream it calls closeFiles and returns through refuse with that one reason. Both passes hold the whole list when they give up, so the rest of the answer is there to be had, and the operator doesn't get it.

This matters because media tend to go wrong together. A folder of tapes that has been moved or a disk that isn't attached takes several files with it. Under the present loops the operator repairs one, tries again and learns of the next, and so on for as many files as are affected. Going on through the list costs little more than one look at each remaining file.

The second weakness is that a reason such as "the medium /t/a.tape is missing" says nothing about the unit. MediumChange receives only a MediumState, which is a path with its recorded state, so it can't know the unit. The operator thinks in terms of tape 1 or drum 2, and when the file name gives no hint, the unit is exactly what has to be known to put things right. UnitName already supplies those names, and its comment says that they appear in refusal messages, so I use the same spelling.

An example shows the difference. Say tape 1 has /t/a.tape mounted, drum 2 has /m/drum-2.drum open, and both files are gone. Today the reason handed to refuse is "the medium /t/a.tape is missing", if that medium is listed first. With the change it becomes "tape 1: the medium /t/a.tape is missing; drum 2: the medium /m/drum-2.drum is missing". The order is that of image->media, so the medium reported today still comes first.

I keep MediumChange as it is and find the units beside it, in a small function that takes the image and a path. Handing the image to MediumChange would mix a comparison of two file states with a search through the units. Storing unit names in MediumState is another way, but that structure describes a file on disk, and the names would have to be filled in wherever one is built. The search is over kUnitCount entries and happens only for a medium already found at fault.

A unit counts as a user when it is open on the path or, for a tape, when the path is its mount. The two conditions are joined, so a tape whose mounted file is also open is named once. Two tapes that share a file are both named, as "tape 1, tape 3: ". A medium that is listed but that no unit uses can probably only come from a file edited by hand. It then gets its reason without a name in front, because an empty lead followed by a colon would only puzzle the reader.

The comparison of paths must happen after the media and the units have been rebased onto this machine's media folder. The check runs at that stage already, since MediumChange expects a rebased path, and both lists go through the same rebasing, so a match in the saved file should remain a match here. The message therefore shows the path where this machine really looks, which is the one the operator can act on.

For the opening pass I put the single unit's name in front instead of searching for all users. The failure belongs to one attempt for one unit, and the attempts differ: the reader opens only for reading, while a drum is first tried for update. If two units share a file and both fail, the message says so for each of them, and that is accurate. If the files of the reader and drum 1 both refuse to open, today's loop stops at the reader, whereas the new one gives a "reader: " reason and then a "drum 1: " reason.

Going on after a failed open makes cleanup slightly different. More streams may be open when the refusal comes, so closeFiles has to run once after the loop and not inside it. It already skips null entries, and files starts as all null, so units that were not open and units that failed are passed over alike. Nothing has been written through these streams, so closing them should leave the media as they were. The comment on the array speaks of running closeFiles at any point of the loop, and I bring it into line with the new order.

I keep the two passes apart, so a refusal over changed media doesn't also report files that can't be opened. Merging them would mean opening files already known to differ from the saved state, and a missing file would then be reported twice in different words. The check also keeps its present advantage of having nothing to undo. An operator may thus still need a second attempt when both kinds of trouble occur, but not one attempt per file.

Callers are unaffected in form: the headless tool and the desktop take a SavedMachineResult, whose error is documented as one line. That is why the reasons are joined with "; " and not with line breaks. The text for a changed medium probably has a semicolon of its own between the present and the saved state, but the unit name after each separator keeps the entries apart. What callers do notice is the unit name in front, even when only one medium is at fault, while the wording of the reason itself stays whole. I don't shorten the list, because a machine has only eleven units and a real save should list few media.

Tests should pin down a restore with two missing media and expect both paths in the error, each after its unit's name, in the order listed. A file shared by two mounted tapes should give both names in front of a single reason. For the opening pass, a save made while two open files were already deleted would do, because media absent then and now count as unchanged and the failure then comes from OpenAt. Each case should also check that the target machine's memory, registers and open units are as they were before the attempt.

@@ -6,7 +6,10 @@
 // MachineImage; the media are looked at and the unit files the image has
 // open are opened and placed; then, under machine access, the old unit
 // files are closed and the image installed. A refusal at any earlier step
-// closes what it opened and leaves the machine as it was.
+// closes what it opened and leaves the machine as it was. The check of the
+// media and the opening of the unit files each go on past a first failure,
+// so that one refusal names every medium that step found at fault, and the
+// units it concerns.
 #include "io/saved_machine.h"
 
 #include <fcntl.h>
@@ -111,7 +114,8 @@
 
 // Tapes and drums count from 1: index 3 is "tape 1", index 6 is "tape 4" and index 7 is "drum 1"
 // (7 - 2 - 4). The names are part of the file, as the value of "selected", so restoring depends on
-// their spelling; they also appear in the refusal messages.
+// their spelling; they also appear in the refusal messages, where they say which units a medium at
+// fault belongs to.
 std::string UnitName(int index) {
   if (index == 0) return "reader";
   if (index == 1) return "punch";
@@ -893,7 +897,8 @@
 std::string MediumChange(const MediumState& saved) {
   // Expects a path that has been rebased already. Contents are not compared, only presence, size
   // and modification time, so a file rewritten with the same bytes counts as changed. A medium
-  // absent both then and now is unchanged.
+  // absent both then and now is unchanged. The reason names the medium alone; the units that use it
+  // are put in front by AddReason.
   const MediumState now = LookAt(saved.path);
   if (saved.exists && !now.exists) return "the medium " + saved.path + " is missing";
   if (!saved.exists && now.exists) return "the medium " + saved.path + " has appeared since the save";
@@ -903,6 +908,32 @@
            "; saved " + Describe(saved) + ")";
   }
   return "";
+}
+
+// The units that use the medium at `path`, as the image has them: "reader", or "tape 1, tape 3" for
+// a file that two tapes share. "" when the medium is listed but no unit uses it.
+std::string UsersOf(const MachineImage& image, const std::string& path) {
+  std::string users;
+  for (int i = 0; i < kUnitCount; ++i) {
+    const UnitImage& unit = image.units[i];
+    // A unit uses a medium by having it open or, for a tape, mounted. A tape with its mounted file
+    // open does both and is still named once.
+    const bool opened = unit.open && unit.record.path == path;
+    const bool mounted = unit.mount != kNoMount && unit.mountPath == path;
+    if (!opened && !mounted) continue;
+    if (!users.empty()) users += ", ";
+    users += UnitName(i);
+  }
+  return users;
+}
+
+// Puts one more reason behind those in *reasons, led by the units it concerns: "tape 1: the medium
+// /t/a.tape is missing". They are joined on one line, because a result's error is one line.
+void AddReason(std::string* reasons, const std::string& users, const std::string& why) {
+  if (!reasons->empty()) *reasons += "; ";
+  // Without a user there is no name to put in front, and the reason stands alone.
+  if (!users.empty()) *reasons += users + ": ";
+  *reasons += why;
 }
 
 // Opens a unit's saved file where its stream stood, as its selection opened
@@ -1086,12 +1117,17 @@
                     std::to_string(t + 1) + ".tape)");
     }
   }
-  // All media are checked before the first unit file is opened, so a changed medium is reported
-  // with nothing yet to undo.
+  // All media are checked before the first unit file is opened, so changed media are reported with
+  // nothing yet to undo. The loop goes on past the first one, so that the operator can put all of
+  // them right before trying again.
+  std::string changes;
   for (const MediumState& medium : image->media) {
-    if (std::string why = MediumChange(medium); !why.empty()) return refuse(why);
-  }
-  // Starts as all null, which lets closeFiles run at any point of the loop below and close just
+    if (std::string why = MediumChange(medium); !why.empty()) {
+      AddReason(&changes, UsersOf(*image, medium.path), why);
+    }
+  }
+  if (!changes.empty()) return refuse(changes);
+  // Starts as all null, and a unit whose file can't be opened stays null, so closeFiles closes just
   // what has been opened.
   std::array<FILE*, kUnitCount> files{};
   auto closeFiles = [&files] {
@@ -1100,14 +1136,18 @@
       file = nullptr;
     }
   };
+  // Every open unit is tried, even after a failure, for the same reason as with the media above.
+  // Here a reason belongs to the one unit being opened, since units open their files differently.
+  std::string failures;
   for (int i = 0; i < kUnitCount; ++i) {
     if (!image->units[i].open) continue;
     std::string why;
     files[i] = OpenAt(i, image->units[i], &why);
-    if (files[i] == nullptr) {
-      closeFiles();
-      return refuse(why);
-    }
+    if (files[i] == nullptr) AddReason(&failures, UnitName(i), why);
+  }
+  if (!failures.empty()) {
+    closeFiles();
+    return refuse(failures);
   }
 
   // From here on nothing can fail.
